The relay loses bytes that it has already accepted when the sending side of a link then closes. If the server sends an error and closes at once, the client under test probably sees a bare disconnect instead of the error. A query sent just before its client dies may never reach the server. A client that says goodbye behind a held query makes the server hang up, so the held query can no longer be released. What a side sent before closing should still reach the other side, in order, so that tests meet only the faults they armed.

The relay exists so that a test meets exactly the fault it armed. That only holds if an unarmed link behaves like a plain connection, and the way `Serve` treats a closing side breaks this. TCP delivers what was written before a close and then reports the close. The relay reports the close first and throws away what it still had queued for the other side.

The cause is the order of work in `Serve`. It reads the client, then reads the server, and only then writes, and each write waits for a POLLOUT that poll was asked for at the start of the turn. `Run` asks for POLLOUT only when the queue already holds something. Bytes that arrive at an empty queue therefore wait for the next turn, as the present comment says. If the sender has closed by then, the read returns 0 and `Serve` returns false before it gets to the write.

Take a server that answers a new connection with a 30-byte error packet and closes. In the first turn `to_client` is empty, so `client_events` has no POLLOUT: the 30 bytes are queued and not written. In the second turn the server's socket is readable because of the close, `read` gives 0, and the function returns false with the 30 bytes still in `to_client`. The client sees a connection that closes without a word. With the new code the first turn reads the 30 bytes and sends them before it ends, and the second turn finds a closed server and nothing owed.

The other direction has the same flaw. A client that writes a query and dies straight away leaves that query in `to_server`. The next turn reads 0 from the client, and because no fault is under way the link goes, together with the query. Whether the statement runs then depends on how quickly the process died, which is exactly the guess of timing that this relay is meant to remove.

Sending in the same turn cures the common case but not all of it. A socket may take only part of a large answer. Suppose 100000 bytes are queued, the client's socket takes 40000 of them, and the server then closes. The remaining 60000 bytes must outlive the server's socket. So a link needs a state in which one side is closed and the other is still owed bytes. I express this with the two descriptors, -1 meaning closed, and the two queues that already exist, and I put the decision into a `Finished` function on `Link`.

`Finished` keeps a link while a fault is under way, and while both sides are open. With only the client open, the link lasts until `to_client` is empty. With only the server open, it lasts until `to_server` is empty. The present rule keeps a link whenever the client is there or a fault lasts. The new rule differs from it only after one side has closed, which is where the bytes are lost today.

I considered merely moving the writes ahead of the reads in `Serve`. That would rescue the 30-byte packet in the second turn, since POLLOUT is asked for by then, but a partly sent answer would still be dropped at the next read of 0. I also considered looping on the write until the queue is empty, but one slow client would then hold up every other link on the single relay thread. Keeping the rest queued and letting poll report room for it fits the loop as it is.

A client whose server has closed must no longer be read. If the relay read a query from it, that query could use up an armed fault although no server would ever run it, and the test would see a hit that means nothing. So `Serve` skips that read, and `Run` must also stop asking for POLLIN on that client. Otherwise unread input would make poll return at once in every turn until the rest was sent.

Because that client is no longer read, a failing send is the only sign that it has gone too. `Send` therefore tells "not now" apart from a real error, and `Serve` ends the link on a real error when the server is already closed. In the other cases a failed send needs no action of its own, because the socket is still polled for reading and its next read reports the close. `Send` also passes MSG_NOSIGNAL: writing to a peer that has vanished can raise SIGPIPE, and a relay that deliberately goes on sending after a close should not be able to kill the test process.

Closing while a fault is under way stays as it is. If the server closes before a swallowed answer is complete, nothing can be delivered to anybody, so `Serve` still returns false at once. If the client leaves during a fault, the server's side stays open. A lost answer still cuts the client once the answer is complete, and a stalled one still leaves a remaining client connected.

The held query is the same problem in another place. In `OnClientBytes`, a packet that hits no fault goes straight to `to_server`, even while `held` contains a query that came before it. Say a client gives up on a held query and closes politely with the quit command, the five bytes 01 00 00 00 01. Today these five bytes overtake the query, the server closes, and the link disappears with `held` unsent. A later `ReleaseHeld` then has nothing to send, and `AwaitAnswered` probably runs into its time-out. With the new code the five bytes are appended to `held`, so a release sends the query first and the quit command after it. Clients of this protocol normally wait for an answer before they send the next query, so the closing command is the case that matters here.

Callers can notice a few things. A query whose client dies at once now reaches the server, and the closing command of a client that leaves normally does too. Links can last a little longer than one of their sides. Bytes also go out one turn earlier than before. The tests around money statements arm faults and wait through `AwaitAnswered`, and I see no reason why any of them should depend on bytes being dropped, though a full run still has to confirm that.

I keep the reading and the sending in two small local functions, `Receive` and `Send`, because the class declaration has to stay as it is and both sides need the same treatment of EAGAIN and EINTR. They use `errno` directly, so I include its header as well. An incomplete packet from a client that dies in the middle of it is still not passed on. That changes nothing for the statement, because the server cannot run half a query.

A test does not need the real database for most of this, since the relay takes any host and port. A small listening socket that writes some bytes and closes pins down the first case: the client must read those bytes and then the end of the stream. A large write with a client that starts reading late covers the partly sent answer. A client that writes a complete packet and closes covers the other direction. For the held query, the test should send the query and then the five quit bytes, close, call `ReleaseHeld`, and expect the query to arrive first and `AwaitAnswered` to return true.

@@ -5,6 +5,9 @@
  * far enough to spot a query and the end of its answer. The test's thread sets faults and
  * reachability under `mutex_`, wakes the loop through the pipe `wake_` where it must act at once,
  * and waits on `changed_`. `links_` belongs to the relay thread until that is joined.
+ *
+ * A side that closes does not take along what it sent before: unless a fault or an unreachable
+ * server is in the way, the relay passes that on first and closes the other side afterwards.
  */
 #include "support/mysql_relay.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -31,6 +35,33 @@
 constexpr uint16_t kMoreResultsExist = 0x0008;
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What one read of a non-blocking socket found.
+enum class Got { kBytes, kNothing, kClosed };
+
+// Appends to `into` what `fd` has to read now, at most one buffer full. A broken connection counts
+// as closed.
+Got Receive(int fd, std::string* into) {
+  char buffer[16384];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    into->append(buffer, static_cast<size_t>(n));
+    return Got::kBytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::kNothing;
+  return Got::kClosed;
+}
+
+// Sends from the front of `bytes` what the non-blocking `fd` takes now and leaves the rest there;
+// false when the peer will take no more. The peer may be gone already, which must not raise SIGPIPE
+// in the test's process.
+bool Send(int fd, std::string* bytes) {
+  if (bytes->empty()) return true;
+  const ssize_t n = send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  bytes->erase(0, static_cast<size_t>(n));
+  return true;
+}
 
 // A length-encoded integer of the protocol at `*at`, which moves past it.
 uint64_t LengthEncoded(const std::string& p, size_t* at) {
@@ -141,11 +172,12 @@
 }  // namespace
 
 // One client connection paired with its own connection to the server. `client` may be closed while
-// `server` lives on, so that a statement under way reaches its end; `arming` and `armed_no` tell
-// which armed fault the answer belongs to when it completes.
+// `server` lives on, so that a statement under way reaches its end, and either may be closed while
+// the other is still owed bytes; `arming` and `armed_no` tell which armed fault the answer belongs
+// to when it completes.
 struct MySqlRelay::Link {
   int client = -1;  // -1 once the client is gone
-  int server = -1;
+  int server = -1;  // -1 once the server has closed and `to_client` still has to go out
   std::string from_client;  // bytes not yet cut into packets
   std::string to_server;
   std::string to_client;
@@ -157,11 +189,19 @@
   uint64_t arming = 0;     // the arming of that fault
   size_t armed_no = 0;     // and its place in it
   bool then_refuse = false;
-  std::string held;                    // kHoldQuery: the query not sent yet
+  std::string held;  // kHoldQuery: the query not sent yet, and what the client sent behind it
   // When the client of a stalled or held query gives up (GiveUpStalledAfter); none: never.
   std::chrono::steady_clock::time_point gives_up = std::chrono::steady_clock::time_point::max();
   std::string from_server;             // the swallowed answer, not yet cut into packets
   std::unique_ptr<AnswerEnd> answer;   // set while the swallowed answer is followed
+
+  // Whether the link has nothing left to do. Once one side has closed, it lasts only while a fault
+  // is under way or the other side is still owed bytes.
+  bool Finished() const {
+    if (faulted || (client >= 0 && server >= 0)) return false;
+    if (client >= 0) return to_client.empty();
+    return server < 0 || to_server.empty();
+  }
 };
 
 MySqlRelay::MySqlRelay(std::string host, int port) : host_(std::move(host)), target_port_(port) {}
@@ -264,10 +304,13 @@
   while (!stop_) {
     const auto wait = GiveUpStalled(std::chrono::milliseconds(200));
     // Two fixed entries, then two for each link: link i has its client at 2 + 2 * i and its server
-    // at 3 + 2 * i. poll skips a negative descriptor, so a link without a client keeps its places.
+    // at 3 + 2 * i. poll skips a negative descriptor, so a link with one side closed keeps its
+    // places. A client whose server has closed is not polled for POLLIN: Serve does not read it any
+    // more, and unread input would make poll return at once in every turn.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (auto& link : links_) {
-      const short client = POLLIN | (link->to_client.empty() ? 0 : POLLOUT);
+      const short input = link->server >= 0 ? POLLIN : 0;
+      const short client = input | (link->to_client.empty() ? 0 : POLLOUT);
       const short server = POLLIN | (link->to_server.empty() ? 0 : POLLOUT);
       fds.push_back({link->client, link->client >= 0 ? client : short(0), 0});
       fds.push_back({link->server, server, 0});
@@ -362,47 +405,46 @@
   }
 }
 
-// Returns false when the link is finished and `Run` has to close it. Bytes queued on a side that
-// had nothing waiting go out in the next turn, as POLLOUT was not asked for in this one.
+// Reads what both sides have to say, then sends what both are owed. What a socket does not take now
+// stays queued, and `Run` polls it for POLLOUT. Returns false when the link is finished and `Run`
+// has to close it.
 bool MySqlRelay::Serve(Link& link, short client_events, short server_events) {
-  char buffer[16384];
-  if (link.client >= 0 && (client_events & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    const ssize_t n = read(link.client, buffer, sizeof(buffer));
-    if (n > 0) {
-      link.from_client.append(buffer, static_cast<size_t>(n));
-      OnClientBytes(link);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      CloseClient(link);
-      // A fault still under way keeps the server's side: its statement goes on to its end.
-      if (!link.faulted) return false;
-    }
-  }
-  if ((server_events & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    const ssize_t n = read(link.server, buffer, sizeof(buffer));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (n > 0) {
-      if (link.faulted) {
-        link.from_server.append(buffer, static_cast<size_t>(n));
-        OnServerBytes(link);
-        // After a stall the client may still be there: then the link stays and passes later
-        // queries on as usual.
-        if (link.faulted == false && (link.client < 0 || link.fault == Fault::kLoseAnswer)) {
-          return false;  // answered, and nobody is left to serve
-        }
-      } else if (link.client >= 0) {
-        link.to_client.append(buffer, static_cast<size_t>(n));
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  // Once the server has closed, the client is only sent the rest: a query read from it now could
+  // use up an armed fault and would run nowhere.
+  if (link.client >= 0 && link.server >= 0 && (client_events & kReadable) != 0) {
+    const Got got = Receive(link.client, &link.from_client);
+    if (got == Got::kBytes) OnClientBytes(link);
+    // The packets it sent before it left stay queued for the server, and a fault still under way
+    // keeps the server's side: its statement goes on to its end.
+    if (got == Got::kClosed) CloseClient(link);
+  }
+  if (link.server >= 0 && (server_events & kReadable) != 0) {
+    std::string bytes;
+    const Got got = Receive(link.server, &bytes);
+    if (got == Got::kClosed) {
+      // The answer a fault waits for will not be completed any more.
+      if (link.faulted) return false;
+      close(link.server);
+      link.server = -1;
+      link.to_server.clear();
+    } else if (link.faulted) {
+      link.from_server += bytes;
+      OnServerBytes(link);
+      // After a stall the client may still be there: then the link stays and passes later
+      // queries on as usual.
+      if (!link.faulted && (link.client < 0 || link.fault == Fault::kLoseAnswer)) {
+        return false;  // answered, and nobody is left to serve
       }
-    }
-  }
-  if (link.client >= 0 && !link.to_client.empty() && (client_events & POLLOUT) != 0) {
-    const ssize_t n = write(link.client, link.to_client.data(), link.to_client.size());
-    if (n > 0) link.to_client.erase(0, static_cast<size_t>(n));
-  }
-  if (!link.to_server.empty() && (server_events & POLLOUT) != 0) {
-    const ssize_t n = write(link.server, link.to_server.data(), link.to_server.size());
-    if (n > 0) link.to_server.erase(0, static_cast<size_t>(n));
-  }
-  return link.client >= 0 || link.faulted;
+    } else if (link.client >= 0) {
+      link.to_client += bytes;
+    }
+  }
+  // A side that takes no more is found closed by its next read. Only a client whose server has
+  // closed is not read any more, so there the failure to send ends the link.
+  if (link.client >= 0 && !Send(link.client, &link.to_client) && link.server < 0) return false;
+  if (link.server >= 0) Send(link.server, &link.to_server);
+  return !link.Finished();
 }
 
 void MySqlRelay::OnClientBytes(Link& link) {
@@ -445,7 +487,10 @@
       }
     }
     if (!hit) {
-      link.to_server += packet;
+      // Nothing may overtake a held query: the server would close on the client's quit command, and
+      // the query could not be released any more.
+      std::string& queue = link.held.empty() ? link.to_server : link.held;
+      queue += packet;
       continue;
     }
     link.faulted = true;
